host_cost_bench ends with a table that has one row for each mode it ran, so anyone who wants to know what pool mode gains or costs against a thread per connection has to divide the columns by hand. When both modes run, the table should also show how pool mode's figures relate to the thread mode's, with "-" where a comparison is impossible.

The closing loop in main prints one row for each entry of figures: the rates with "%.0f", and the CPU times and kB/conn with "%.1f". With both modes run, the two rows stand under each other, and the relation between them is left to the reader. That relation is the natural question for a program that runs the same measurements in two modes. It is also easy to misread, because a larger rate is better while a larger CPU time or memory figure is worse.

I add a last row, "pool / thread", that holds each pool figure divided by the thread figure. A separate summary line below the table would have to repeat the column names, whereas a row keeps each quotient under the figures it comes from. A plain quotient also suits all five columns, while a percentage gain would need a sign convention for each kind of column. The top comment therefore says in which direction each kind of figure improves. To keep the column widths in one place, I move the printf into a local printRow that takes the two number formats. The mode rows pass "%.0f" and "%.1f" as before, and the new row passes "%.2f" for both.

Suppose the thread mode gives 52000 about requests per second at 38.0 us and 24.0 kB per connection, and pool mode gives 65000 at 30.4 us and 6.0 kB. Today the output ends after those two rows. With the change, a third row shows 1.25 under about/s, 0.80 under about us and 0.25 under kB/conn. The quotients come from the unrounded figures, so the last digit can differ slightly from a division of the printed numbers.

The edge cases are missing figures and a zero divisor. A figure below 0 stands for one that was not measured, and dividing two such values would give a believable 1.00. The quotient is therefore taken only when the pool figure is at least 0 and the thread figure is above 0. Otherwise it is -1, which Cell should turn into "-" just as it does for a missing figure in a mode row. Without a test database, both PreInputData columns are probably unmeasured in both modes, so the new row shows "-" there too. If only one mode is requested, figures has a single entry and the row is left out. The exit status still depends on ok alone.

There is probably no automated test for this program, since it needs wrk and a running host, so I would check it by running it. A run with all should end with the extra row, and its quotients should match the two rows above it. A run with only thread or only pool should print exactly one row under the header. A run without the database should show "-" rather than 1.00 under the PreInputData columns.

@@ -13,7 +13,10 @@
 //                 read the whole reply and stay open; once the VmRSS is steady again,
 //                 (after - before) / 1000. Measured first, on the fresh host, after 100 about-page
 //                 requests on one connection (so that each of pool mode's request workers has run one).
-// and at the end one table of the modes it ran.
+// and at the end one table of the modes it ran. When it ran both, the last row, "pool / thread", is
+// each figure of pool mode divided by the same figure of the thread mode: above 1.00 pool mode is the
+// better one in the two rates, below 1.00 in the CPU times and the memory ("-" when either mode lacks
+// the figure or the thread mode's is 0).
 //
 //   host_cost_bench [seconds] [all|thread|pool]        (5 and all by default)
 //
@@ -292,10 +295,27 @@
 
   std::printf("\n%-22s %10s %9s %15s %16s %8s\n", "mode", "about/s", "about us", "PreInputData/s", "PreInputData us",
               "kB/conn");
-  for (const ModeFigures& f : figures) {
-    std::printf("%-22s %10s %9s %15s %16s %8s\n", f.name.c_str(), Cell(f.aboutRate, "%.0f").c_str(),
-                Cell(f.aboutUs, "%.1f").c_str(), Cell(f.preInputRate, "%.0f").c_str(),
-                Cell(f.preInputUs, "%.1f").c_str(), Cell(f.kbPerConnection, "%.1f").c_str());
+  const auto printRow = [](const ModeFigures& f, const char* rateFormat, const char* costFormat) {
+    std::printf("%-22s %10s %9s %15s %16s %8s\n", f.name.c_str(), Cell(f.aboutRate, rateFormat).c_str(),
+                Cell(f.aboutUs, costFormat).c_str(), Cell(f.preInputRate, rateFormat).c_str(),
+                Cell(f.preInputUs, costFormat).c_str(), Cell(f.kbPerConnection, costFormat).c_str());
+  };
+  for (const ModeFigures& f : figures) printRow(f, "%.0f", "%.1f");
+  if (figures.size() == 2) {
+    const ModeFigures& thread = figures[0];
+    const ModeFigures& pool = figures[1];
+    // -1 (not measured) when there is nothing to divide or to divide by.
+    const auto quotient = [](double figure, double base) {
+      return figure >= 0 && base > 0 ? figure / base : -1.0;
+    };
+    ModeFigures ratio;
+    ratio.name = "pool / thread";
+    ratio.aboutRate = quotient(pool.aboutRate, thread.aboutRate);
+    ratio.aboutUs = quotient(pool.aboutUs, thread.aboutUs);
+    ratio.preInputRate = quotient(pool.preInputRate, thread.preInputRate);
+    ratio.preInputUs = quotient(pool.preInputUs, thread.preInputUs);
+    ratio.kbPerConnection = quotient(pool.kbPerConnection, thread.kbPerConnection);
+    printRow(ratio, "%.2f", "%.2f");
   }
   return ok ? 0 : 1;
 }
